A thread that stops fetching for a while can lose messages that matter once its lists are full. When its input list fills with mouse moves or with repeats of a held key, a following button-up or key-up is refused, so the program believes the button or key is still down. A peek that sees a timer message while the posted list is full makes that message vanish. Full input lists should give up redundant moves and repeats first, and a peeked timer message should stay available. Delivery while there is room, and the list limit, must stay unchanged.

The input list refuses by arrival order alone. `postInput` compares `input_.size()` with `maxQueuedMessages` and returns false once the limit is reached, whatever the list holds and whatever is arriving. The limit is 4096 messages, and it is there for a good reason: a thread that stops reading must not make devd grow without bound. The trouble is which message pays for it, because it is always the newest one.

For input, the newest message is often the one that matters most. A drag produces one button-down, many moves and one button-up, and a held key produces one key-down, many repeats and one key-up. If the program is busy long enough for the middle part to fill the list, the closing message is refused. The program later works through thousands of stale moves and still believes that the button is down.

Take a list holding a button-down 0x0201 and 4095 moves 0x0200, all for one window and all with `wParam` 1. A button-up 0x0202 arrives. At present `input_.size()` is 4096, so `postInput` returns false and the button-up is gone. What I want is that the 4095 moves shrink to the last one and the button-up is accepted, which leaves three messages in their original order.

The second loss is in the timer step of `next()`. That step always calls `timer(filter, true)`, so the message leaves its source even for a peek, and then it calls `post(*timing)` to keep it. The result of `post` is ignored. When `posted_` is full, `post` returns false and the message exists nowhere any more, although the peek has just reported it to the program.

This needs a narrow filter, since otherwise a full posted list would answer the peek itself. Suppose 4096 messages with the number 0x0500 are posted, and the program peeks with `first` and `last` both 0x0113, the timer message. None of the posted messages match. If no quit is pending and the paint source has nothing for the filter, the timer source gives up its message and the peek returns it. A fetch with the same filter then finds nothing until the timer is due again.

For input I merge only when the list is already full. Merging every move on arrival would be simpler to state, but it would change what each thread sees in normal use, and a drawing program wants every point of a stroke. With room left, `postInput` therefore appends and returns true exactly as it does now. The thinning replaces a refusal, and it does not replace a delivery that works today.

The rule for moves is strict. Two of them merge only when they stand next to each other in the list and share the window and `wParam`, which carries the buttons held. The newer one then replaces the older one, position and time included. Because only neighbours merge, a move never crosses a button message or a message for another window, so the order of everything that remains is preserved.

Key repeats need more care, because dropping them would lose key strokes. The low 16 bits of a key-down's `lParam` are its repeat count, so I add the counts and keep the older message with its time and its bit 30. That bit says whether the key was already down, and keeping the older value means that a first press still looks like one. With a first press of 0x001E0001 and 4095 repeats of 0x401E0001, the merged `lParam` is 0x001E1000, which is a count of 4096, and a following key-up fits.

A key-down counts as a repeat only if its own bit 30 is set, and the bits other than the count and bit 30 must match the older message. Two keys that share a virtual key but differ in scan code therefore stay apart. If the sum would exceed 0xffff, the two messages are left separate. Whether devd sets bit 30 and the count on injected keys still has to be checked. If bit 30 is missing, repeats simply do not merge, and nothing is worse than before.

The arriving message has to take part in the merging too, because it may be a move that replaces the last one in the list. So in the full case I append it first and merge afterwards. If the size is back within `maxQueuedMessages`, the call succeeds. Otherwise nothing has merged at all, the arriving message is still the last element, and `pop_back` restores the list exactly as it was before the false return.

The merging walks the whole list and builds a new deque, so a refused message costs a pass over 4097 elements. That seems acceptable, since it happens only at the limit. A list made up of moves collapses to very few messages in one pass and then has room for thousands more. Only a full list with nothing to merge pays for the pass on each new arrival, and then the thread is not reading anyway.

For the timer I considered letting `posted_` exceed the limit by one, but the source already offers a better place. `Source` takes a `remove` argument and is declared to take the message only when it is set. A peek that finds no room in `posted_` can pass false and leave the message where it is. A removing fetch still passes true, and a peek with room still moves the message into the posted list, so newer posts keep queuing behind it. Whether each timer source passed in honours false still has to be checked, because it has only ever been called with true here.

The test for room now matters in `pushSent`, `post`, `postInput` and the timer step, and the last of these must agree with what `post` decides. I therefore put it into one small helper, `hasRoom`. The result in `pushSent` and `post` is the same as before. I do not thin those lists, because the queue cannot know which sent or posted messages a program can do without. One visible effect needs a comment: an input message seen by a peek may have been merged by the time it is fetched, and the program then gets the merged message in its place.

Tests should pin down the drag example, with its three remaining messages and the last move's position, and the held key with its summed count. They should also fill the input list with alternating key-downs and key-ups, and check that one more message is refused and the first fetch still returns the oldest. For the timer, a fake source that records its `remove` argument should see false for a peek on a full posted list and true for a peek with room, and the existing check that `post` refuses on a full list should keep passing.

@@ -2,6 +2,9 @@
  * Holds a thread's waiting messages in three separately bounded lists, beside a pending quit code.
  * next() works down from the sent messages to the timer source and returns the first thing it
  * finds, so a later source is not even asked while an earlier one has something to give.
+ * A full list refuses what comes next. Only the input list first tries to make room, by merging
+ * mouse moves and key repeats, so that a thread slow to read still learns of a button or key
+ * going up.
  * Activation notifications travel among the sent messages but are marked, so they can be withdrawn
  * together.
  */
@@ -13,6 +16,60 @@
 
 using kv::ipc::Delivery;
 using kv::ipc::DeliveryKind;
+
+namespace {
+
+// Input messages that can pile up while a thread does not read, with the handheld's numbers.
+constexpr std::uint32_t keyDownMessage = 0x0100;
+constexpr std::uint32_t mouseMoveMessage = 0x0200;
+
+// Parts of a key-down's lParam: how many presses it stands for, and whether the key was already
+// down before it, which marks a repeat.
+constexpr std::uint32_t repeatCountMask = 0xffff;
+constexpr std::uint32_t keyWasDown = 0x40000000;
+
+bool hasRoom(const std::deque<QueuedMessage>& list)
+{
+    return list.size() < maxQueuedMessages;
+}
+
+// Merges `newer` into the message queued directly before it, if a program loses nothing it must
+// know. Returns false, with `older` untouched, when both have to stay.
+bool mergeInto(QueuedMessage& older, const QueuedMessage& newer)
+{
+    if (older.window != newer.window || older.message != newer.message || older.wParam != newer.wParam)
+        return false;
+    // With the same buttons held (wParam), only the latest position counts.
+    if (newer.message == mouseMoveMessage) {
+        older = newer;
+        return true;
+    }
+    if (newer.message != keyDownMessage || (newer.lParam & keyWasDown) == 0)
+        return false;
+    // The same virtual key can come from two physical keys; those stay apart.
+    if (((older.lParam ^ newer.lParam) & ~(repeatCountMask | keyWasDown)) != 0)
+        return false;
+    const std::uint32_t presses = (older.lParam & repeatCountMask) + (newer.lParam & repeatCountMask);
+    if (presses > repeatCountMask)
+        return false;
+    // The older message keeps its keyWasDown bit, so a first press still looks like one.
+    older.lParam = (older.lParam & ~repeatCountMask) | presses;
+    return true;
+}
+
+// Merges neighbours only: nothing moves past a button or key going up, or past another window's
+// input.
+void mergeInput(std::deque<QueuedMessage>& input)
+{
+    std::deque<QueuedMessage> kept;
+    for (const QueuedMessage& message : input) {
+        if (kept.empty() || !mergeInto(kept.back(), message))
+            kept.push_back(message);
+    }
+    input.swap(kept);
+}
+
+} // namespace
 
 // Window 0 accepts every window, and a range of 0 to 0 every message. Otherwise both ends are
 // included: 5 to 7 accepts 5, 6 and 7.
@@ -40,7 +97,7 @@
 
 bool MessageQueue::pushSent(const QueuedMessage& message)
 {
-    if (sent_.size() >= maxQueuedMessages)
+    if (!hasRoom(sent_))
         return false;
     sent_.push_back(message);
     return true;
@@ -48,18 +105,26 @@
 
 bool MessageQueue::post(const QueuedMessage& message)
 {
-    if (posted_.size() >= maxQueuedMessages)
+    if (!hasRoom(posted_))
         return false;
     posted_.push_back(message);
     return true;
 }
 
+// While there is room every message is kept as it came; merging starts only at the limit.
 bool MessageQueue::postInput(const QueuedMessage& message)
 {
-    if (input_.size() >= maxQueuedMessages)
-        return false;
+    const bool room = hasRoom(input_);
     input_.push_back(message);
-    return true;
+    if (room)
+        return true;
+    // The new message takes part, since it may itself replace the last move in the list.
+    mergeInput(input_);
+    if (input_.size() <= maxQueuedMessages)
+        return true;
+    // Nothing could be merged, so the new message is still the last one.
+    input_.pop_back();
+    return false;
 }
 
 bool MessageQueue::pushActivation(const QueuedMessage& message, std::uint32_t foregroundSeen)
@@ -114,6 +179,8 @@
         if (found == list->end())
             continue;
         const QueuedMessage message = *found;
+        // An input message left here by a peek may be merged with newer input before it is
+        // fetched; the fetch then returns the merged one.
         if (remove)
             list->erase(found);
         return deliveryOf(message, DeliveryKind::posted);
@@ -131,11 +198,13 @@
     }
     if (auto painting = paint(filter, remove))
         return deliveryOf(*painting, DeliveryKind::posted);
-    // A timer message a peek has seen stays as a posted one: newer posts queue up behind it.
-    auto timing = timer(filter, true);
+    // A timer message a peek has seen stays as a posted one: newer posts queue up behind it. With
+    // the posted list full it could not be kept there, so the peek leaves it with its source.
+    const bool take = remove || hasRoom(posted_);
+    auto timing = timer(filter, take);
     if (!timing)
         return std::nullopt;
-    if (!remove)
+    if (take && !remove)
         post(*timing);
     return deliveryOf(*timing, DeliveryKind::posted);
 }
